The row code of the log viewer decides in two separate places whether a CR and the following LF form one line break, and each place spells out its own bounds check. It also carries the log's size next to bytes that already stop at the end of the log. The backwards search for a line break reports "none found" as -1, which its caller then has to repair. Please simplify this so that the CR LF rule is stated once and the search result needs no correction. Row boundaries must stay exactly as they are today.

The rule that a CR directly followed by an LF is one line break exists twice here. `lastBreakEnd` tests it while it walks backwards, and `rowAt` tests it while it walks forwards. Both compute a local `pair` with their own comparison against the log size, and both turn it into an offset of one or two bytes. The two functions have to agree: if `rowAt` ends a row after the pair and `lastBreakEnd` places the line start between CR and LF, the viewer gets a row start that no row has. I want that rule in one place.

The natural home is `Window`, because the answer depends only on the bytes it holds. I give it a member `breakLength` that returns 2 for a CR LF pair, 1 for any other CR or LF, and 0 when the byte is not a line break. A length suits both callers better than a boolean, since each of them wants to add it to a position. A free function taking the window would also work, but `at` and `holds` are already members and the new question is of the same kind.

With that in place, `lastBreakEnd` reduces to one condition. It computes the end of the break at `j` and returns it when there is a break and it ends at or before `at`. The present code has a separate branch for LF, which returns `j + 1` without comparing it to `at`. That comparison is harmless for LF, because the loop starts at `at - 1`, so `j + 1` never exceeds `at`. For a CR whose LF lies at `at` itself, the end is `at + 1`, so the search continues, as it does now.

The field `logSize` is then no longer needed. Both windows are built with `std::min(size, ...)` as their upper bound, so a position that `holds` accepts is already inside the log, and the extra `c < w.logSize` in `cutsLine` adds nothing. The pair test can use `holds(position + 1)` only if the window reaches past each CR it is asked about. In `rowAt` the scan stops at the cut, at most three bytes after the next multiple, while the window extends eight bytes past that multiple. In `rowStartAt` the window runs to `at + 2`, and the search looks no further than the byte at `at`. This relies on `span` returning the whole requested range, which it probably does, since the present `at` calls need the same thing.

The -1 result of `lastBreakEnd` is the other awkward part. `rowStartAt` hides it at the end with `std::max<qint64>(lineStart, from)`, and until then a position that is not a position travels through `cutsLine`. Returning `w.start` when no break is found gives the same final value directly, because `w.start` is `from`. It also covers the special case for a window that begins at 0.

That changes what `cutsLine` compares against, so I check it. When `from` is above 0, it equals `at - 2 * kSegmentBytes - 8`. Since `at` is below `(k + 1) * kSegmentBytes`, `from` is less than `(k - 1) * kSegmentBytes`, the lowest multiple the loop tries. Every candidate cut is therefore greater than `from`, just as it is greater than -1. When `from` is 0, the result without a break is 0 both before and after.

All the calls of `cutNear` pass a segment index multiplied by `kSegmentBytes`. I let the helper take the index and do the multiplication itself, and I call it `segmentCut` to match. In `rowAt` the two calls then read as segment `k` and segment `k + 1`. The `limit` variable can go as well: the loop runs while `p <= cut` and the window holds `p`, which stops at the same byte as the smaller of `cut` and `size - 1`.

Take the six bytes `ab\r\ncd`, assuming that a segment is longer than that. `rowAt` from 0 now finds the CR at 2, sees the LF at 3 and returns `{0, 2, 4, true}`. With the new code `breakLength(2)` is 2 and the row is the same. For `rowStartAt` at 3, between CR and LF, the present search rejects the pair because 4 is greater than 3, finds nothing earlier and gives 0. The new condition rejects the same end and returns `w.start`, which is 0.

A CR as the last byte is the other case worth following. For `ab\r`, `rowAt` from 0 currently tests `3 < 3`, finds no pair and returns `{0, 2, 3, true}`. Under the new code `holds(3)` is false, `breakLength(2)` is 1, and the row is again `{0, 2, 3, true}`.

A test should pin these two logs, and also a CR LF pair that straddles a multiple of `kSegmentBytes`, because there the scan needs a byte beyond the cut. It should also cover a line with no break that is longer than two segments, queried near its end, since that is where the search used to give -1. Comparing each start from `rowStartAt` with the rows that `rowAt` produces from 0 onwards would check that the two functions agree.

@@ -6,20 +6,29 @@
 
 namespace logrows {
 namespace {
-// The bytes [start, start + size()) of the log, with the log's own size.
+// The bytes [start, start + bytes.size()) of the log, never past the log's end.
 struct Window {
     qint64 start;
-    qint64 logSize;
     QByteArray bytes;
     char at(qint64 position) const { return bytes.at(position - start); }
     bool holds(qint64 position) const { return position >= start && position < start + bytes.size(); }
+    // The length of the line break that begins at `position`: 2 for a CR LF pair, 1 for any other
+    // CR or LF, 0 when there is none. The window must reach past a CR unless the log ends there.
+    qint64 breakLength(qint64 position) const
+    {
+        if (!isLineBreakByte(at(position)))
+            return 0;
+        const bool pair = at(position) == '\r' && holds(position + 1) && at(position + 1) == '\n';
+        return pair ? 2 : 1;
+    }
 };
 
-// The cut near the multiple `m`: moved forward over at most three continuation bytes.
-qint64 cutNear(const Window& w, qint64 m)
+// The cut before segment `k`: its first byte, moved forward over at most three continuation bytes.
+qint64 segmentCut(const Window& w, qint64 k)
 {
-    qint64 p = m;
-    while (p < m + 3 && w.holds(p) && isTrailByte(w.at(p)))
+    const qint64 first = k * kSegmentBytes;
+    qint64 p = first;
+    while (p < first + 3 && w.holds(p) && isTrailByte(w.at(p)))
         ++p;
     return p;
 }
@@ -27,24 +36,19 @@
 // Whether `c` cuts the line whose text starts after `lineStart`.
 bool cutsLine(const Window& w, qint64 c, qint64 lineStart)
 {
-    return c > lineStart && c < w.logSize && w.holds(c) && !isLineBreakByte(w.at(c));
+    return c > lineStart && w.holds(c) && !isLineBreakByte(w.at(c));
 }
 
 // The end of the last line break that ends at or before `at`, looking back to the window's start;
-// -1 when there is none there (and the window does not reach the start of the log).
+// the window's start when there is none there.
 qint64 lastBreakEnd(const Window& w, qint64 at)
 {
     for (qint64 j = at - 1; j >= w.start; --j) {
-        const char c = w.at(j);
-        if (c == '\n')
-            return j + 1;
-        if (c == '\r') {
-            const bool pair = j + 1 < w.logSize && w.at(j + 1) == '\n';
-            if (!pair || j + 2 <= at)
-                return pair ? j + 2 : j + 1;
-        }
+        const qint64 end = j + w.breakLength(j);
+        if (end > j && end <= at)
+            return end;
     }
-    return w.start == 0 ? 0 : -1;
+    return w.start;
 }
 } // namespace
 
@@ -56,17 +60,14 @@
     // From the multiple at or before the start to just past the next cut and its line break.
     const qint64 k = start / kSegmentBytes;
     const qint64 from = k * kSegmentBytes;
-    const Window w{from, size, bytes.span(from, std::min(size, from + kSegmentBytes + 8))};
-    qint64 cut = cutNear(w, k * kSegmentBytes);
+    const Window w{from, bytes.span(from, std::min(size, from + kSegmentBytes + 8))};
+    qint64 cut = segmentCut(w, k);
     if (cut <= start)
-        cut = cutNear(w, (k + 1) * kSegmentBytes);
-    const qint64 limit = std::min(cut, size - 1);
-    for (qint64 p = start; p <= limit; ++p) {
-        const char c = w.at(p);
-        if (isLineBreakByte(c)) {
-            const bool pair = c == '\r' && p + 1 < size && w.at(p + 1) == '\n';
-            return {start, p, p + (pair ? 2 : 1), true};
-        }
+        cut = segmentCut(w, k + 1);
+    for (qint64 p = start; p <= cut && w.holds(p); ++p) {
+        const qint64 length = w.breakLength(p);
+        if (length > 0)
+            return {start, p, p + length, true};
     }
     if (cut < size)
         return {start, cut, cut, false};
@@ -80,15 +81,15 @@
     if (at == 0)
         return 0;
     const qint64 from = std::max<qint64>(0, at - 2 * kSegmentBytes - 8);
-    const Window w{from, size, bytes.span(from, std::min(size, at + 2))};
+    const Window w{from, bytes.span(from, std::min(size, at + 2))};
     const qint64 lineStart = lastBreakEnd(w, at);
     const qint64 k = at / kSegmentBytes;
     for (qint64 m = k; m >= std::max<qint64>(0, k - 1); --m) {
-        const qint64 cut = cutNear(w, m * kSegmentBytes);
+        const qint64 cut = segmentCut(w, m);
         if (cut <= at && cutsLine(w, cut, lineStart))
             return cut;
     }
-    return std::max<qint64>(lineStart, from);
+    return lineStart;
 }
 
 } // namespace logrows
